The stages of a mode and the order in which a run executes them are written down separately, joined only by matching key strings. A key that is ordered but misspelled or missing from the list loses its progress and result silently, and a listed stage can just as easily never be run. Which stages are left out when the page is not opened is recorded in yet another place. Describe each stage once, including when it runs and whether the page supplies its result, so the list and the order cannot drift apart. Today's stages, texts, weights and orders must stay exactly as they are.

The file gives two answers about a run. stageDefsFor returns the stages of a mode with their texts and weights, and executionOrder returns the keys in the order they are run. The second is a separate set of string literals: eight keys for the benchmark and twelve for the scan. The header comment admits the weakness itself: the two are tied only by the key strings, and a key that is ordered but not listed has its progress and result dropped silently.

The cause is duplication. If I add a stage to the scan today, I have to write its key in the list and again in the order. If I also want it skipped when the page is not opened, I have to extend the predicate that compares against "display" and "audio". Forgetting the order means a stage that stays pending for the whole run. Misspelling it there means a step with no stage to report into. Neither mistake fails to compile.

One remedy is to keep both lists and compare them at run time, but then something has to decide what to do about a mismatch during a user's run. Another is a static_assert over constexpr key arrays, but the entries are built as Stage values with a std::string description, so I would need a third copy of the keys just for the check. I prefer to remove the second list, because then there is nothing left to compare.

That works because the scan's order is almost the listed order already. The comment in executionOrder states the difference: gpu moves behind stability, next to display and audio, while power still follows cpu. So three stages run after all the others, and everything else runs where it is listed. I can say that with a two-valued property on the entry, Turn::Listed or Turn::Last, instead of a number on each stage that has to be renumbered whenever one is inserted. The other fact the order needs is who delivers the result, which becomes Source::Agent or Source::Page.

These facts are not part of the Stage record. Stage is written into the live state and the report as JSON, so a new field there would invite a change of format, and its header belongs to other code as well. I therefore wrap it in a local Entry that holds the Stage, its turn and its source. def returns an Entry, and the defaults for the last two parameters are the common case, so only the entries that deviate have to mention them: gpu, display and audio in the scan, and display in the benchmark.

The literal lists move behind an internal catalogueFor, which takes the mode and the site as the two-argument stageDefsFor does now. The public stageDefsFor then moves the Stage part out of each entry, in listed order, so the signatures and the returned records stay the same. App and the run code call it with modeSite(), and that site still reaches the benchmark's network description through the same parameter.

executionOrder builds the same catalogue, applies std::stable_partition so that the Turn::Last entries go to the end, and collects the keys. Stability matters here: a plain std::partition could shuffle stages within each group, and a run depends on cpu coming before power. Among the late stages, gpu, display and audio keep their listed sequence, which is the sequence the present order has.

Take executionOrder(Mode::Scan, true). At present the twelve literals end in "gpu", "display", "audio", and std::erase_if removes the last two, which leaves ten keys ending in "gpu". With the catalogue, the partition puts gpu, display and audio behind stability, and the loop skips the two entries whose source is the page, so the result is again ten keys with "gpu" at the back. For executionOrder(Mode::Benchmark, true) no entry is late, so the listed order stands; only display is skipped, and seven keys remain, with gpu still between storage and network.

The gpu entry shows why turn and source must be separate. In the scan it runs late, but its result does not come from the page, so it has to survive noOpen. In the benchmark, display comes from the page but runs in its listed place before power. A single "page stage" flag would get one of these wrong. The list itself still includes display and audio when the page is not opened, as it does today, because stageDefsFor does not consult the source at all.

executionOrder has no site to pass, although the catalogue needs one for a description. I give it the mode's default site, the same choice the one-argument stageDefsFor already makes, and put that choice in a small defaultSite helper used by both. An empty site would probably work too, but it would rest on how siteHost treats empty text. Building a dozen descriptions just to read the keys is slightly wasteful, but the run code asks for the order once as it prepares its steps, so the cost is negligible.

The unit tests already pin the full order of both modes and the size and last key of the scan without the page, and those expectations must hold unchanged; they are the check that the listed order of the remaining stages really matches the old literals. A useful addition would assert, for both modes, that the keys of executionOrder with the page open are the same set as the keys of stageDefsFor. Two comments also need correcting: the header comment, which describes the loose tie, and the one in executionOrder about the order being a separate list.

@@ -1,11 +1,14 @@
 /*
  * Supplies the fixed data of a run: the list of stages for a mode, each with its texts and weight,
- * and the order in which their keys are to be executed. The two are tied only by the key strings,
- * and the App finds a stage by comparing keys, so a key that is ordered but not listed would have
- * its progress and result dropped silently. Nothing here keeps state; each call builds a fresh
- * list.
+ * and the order in which their keys are to be executed. Both are read from one catalogue, whose
+ * entries also say when a stage runs and who delivers its result. The App finds a stage by
+ * comparing keys and would silently drop the progress and result of a key that is not listed, so
+ * the order is never written down apart from the list. Nothing here keeps state; each call builds
+ * a fresh list.
  */
 #include "core/catalogue.h"
+
+#include <algorithm>
 
 #include "base/build_config.h"
 #include "base/site_url.h"
@@ -13,9 +16,24 @@
 namespace velto {
 namespace {
 
+// When a stage runs: in its listed place, or after all the stages that do.
+enum class Turn { Listed, Last };
+
+// Who delivers the result of a stage: the agent itself, or the page, which posts it.
+enum class Source { Agent, Page };
+
+// One stage of the catalogue with what the order of a run depends on. The two extra facts stay
+// here, because Stage is written to the live state and the report.
+struct Entry {
+  Stage stage;
+  Turn turn = Turn::Listed;
+  Source source = Source::Agent;
+};
+
 // The description is a std::string, unlike the other texts, because the benchmark's network text
 // is put together at run time. Fields not set here keep the defaults of Stage.
-Stage def(const char* key, const char* label, std::string description, const char* icon, std::int64_t weight) {
+Entry def(const char* key, const char* label, std::string description, const char* icon, std::int64_t weight,
+          Turn turn = Turn::Listed, Source source = Source::Agent) {
   Stage s;
   s.key = key;
   s.label = label;
@@ -25,17 +43,15 @@
   // stage whose weight is zero or less.
   s.weight = weight;
   s.status = "pending";
-  return s;
+  return {std::move(s), turn, source};
 }
 
-}  // namespace
-
-std::vector<Stage> stageDefsFor(Mode mode) {
-  return stageDefsFor(mode, mode == Mode::Benchmark ? build::kBenchmarkSite : build::kRepairSite);
+std::string_view defaultSite(Mode mode) {
+  return mode == Mode::Benchmark ? build::kBenchmarkSite : build::kRepairSite;
 }
 
 // The site shows up only in the benchmark's network description; in the other mode it is ignored.
-std::vector<Stage> stageDefsFor(Mode mode, std::string_view site) {
+std::vector<Entry> catalogueFor(Mode mode, std::string_view site) {
   if (mode == Mode::Benchmark) {
     // These weights add up to 100, so with inventory and cpu finished and the rest at 0 the
     // overall percent is 30.
@@ -50,7 +66,8 @@
             20),
         def("network", "Network",
             "Download, upload and latency measured against " + siteHost(site), "\u21C5", 5),
-        def("display", "Display", "Resolution, refresh rate and colour depth, with browser frame pacing", "\u25AD", 5),
+        def("display", "Display", "Resolution, refresh rate and colour depth, with browser frame pacing", "\u25AD", 5,
+            Turn::Listed, Source::Page),
         def("power", "Thermals & power", "Battery/AC state, temperatures and CPU stress retention", "\u26A1", 5),
     };
   }
@@ -71,11 +88,11 @@
       def("gpu", "Graphics",
           "Native Direct3D 11 adapter, driver and VRAM; 1024\u00D71024 raster workload plus compute workload with GPU "
           "completion timing",
-          "\u25C8", 12),
+          "\u25C8", 12, Turn::Last),
       def("network", "Network", "Adapter link, gateway latency, DNS and real download/upload throughput", "\u21C5", 10),
       def("display", "Display", "Resolution, refresh and colour depth; full-screen patterns with measured frame pacing",
-          "\u25AD", 5),
-      def("audio", "Audio", "Output devices; left/right channel tone check", "\u266A", 3),
+          "\u25AD", 5, Turn::Last, Source::Page),
+      def("audio", "Audio", "Output devices; left/right channel tone check", "\u266A", 3, Turn::Last, Source::Page),
       def("power", "Power & thermal", "Battery design/full charge, AC state, temperatures and stress retention",
           "\u26A1", 5),
       def("security", "Security & OS", "Secure Boot, TPM, Defender, firewall, encryption, pending reboot and updates",
@@ -85,19 +102,33 @@
   };
 }
 
+}  // namespace
+
+std::vector<Stage> stageDefsFor(Mode mode) {
+  return stageDefsFor(mode, defaultSite(mode));
+}
+
+std::vector<Stage> stageDefsFor(Mode mode, std::string_view site) {
+  std::vector<Stage> stages;
+  for (Entry& e : catalogueFor(mode, site)) stages.push_back(std::move(e.stage));
+  return stages;
+}
+
 std::vector<std::string> executionOrder(Mode mode, bool noOpen) {
+  // Only keys are read here, so the site, which reaches no more than a description, can be the
+  // default one.
+  std::vector<Entry> entries = catalogueFor(mode, defaultSite(mode));
+  // Stable, so that both groups keep their listed order: in a scan gpu moves behind stability,
+  // next to display and audio, while power still follows cpu. A benchmark has no late stage.
+  std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.turn != Turn::Last; });
+
   std::vector<std::string> keys;
-  if (mode == Mode::Benchmark) {
-    keys = {"inventory", "cpu", "memory", "storage", "gpu", "network", "display", "power"};
-  } else {
-    // Differs from the listed order: gpu moves behind stability, next to display and audio, while
-    // power still follows cpu.
-    keys = {"inventory", "windows", "cpu", "memory", "storage", "network",
-            "power",     "security", "stability", "gpu", "display", "audio"};
+  for (const Entry& e : entries) {
+    // Without the page nobody posts these results. Only the order shrinks, to 7 keys for a
+    // benchmark and 10 otherwise; stageDefsFor still lists the stages.
+    if (noOpen && e.source == Source::Page) continue;
+    keys.push_back(e.stage.key);
   }
-  // The results of these two are posted by the page. Only the order shrinks, to 7 keys for a
-  // benchmark and 10 otherwise; stageDefsFor still lists both stages.
-  if (noOpen) std::erase_if(keys, [](const std::string& k) { return k == "display" || k == "audio"; });
   return keys;
 }
 
